The room trace tests say nothing about a level source on a diagonal. There, the distance along each axis is shorter than the whole distance, and one source can pass two walls at once. Please pin down which walls are named just inside a corner, past one wall only, and past each of the four corners. A mix-up of the two distances would otherwise go unnoticed.

The `RoomTrace` fixture has a helper that returns the collected lines as `found`, and it keeps a `directory` and a `log` beside it. The existing wall cases probably keep the source straight ahead, behind, to a side, or directly above or below. On such an axis the whole distance and the distance along the axis are equal in size, so those cases cannot tell the two apart. They also have no reason to expect more than one wall from a single block. A diagonal is the place where both questions arise.

The room's walls are given as distances in metres above, below, in front, behind and to the two sides. For a level source at 45 degrees, the part along the front axis and the part along the side axis are each about 0.707 of the whole distance. At host azimuth -45 and 3.3 m, each part is about 2.33 m. That is inside wall 2 at 3.2 m and wall 4 at 2.5 m, although 3.3 m itself exceeds both, so no line should appear. At present no diagonal is pinned here, so a comparison with the whole distance could pass unnoticed. The new case expects six zeros and would fail.

At 4 m each part is about 2.83 m. To the left, this passes wall 4 but not wall 2, so exactly one line is due. To the right, wall 5 stands at 3 m and the same distance gives none. At 5 m each part is about 3.54 m, which is beyond walls 2 to 5. Each of the four diagonals therefore has to name exactly two walls: 2 and 4, 2 and 5, 3 and 4, or 3 and 5. Going through all four also pins the sign of the azimuth, because the host counts positive to the right and the engine positive to the left.

I don't want to compare whole lines here. The distance in the text would be a rounded product of a sine or cosine, and its last digits say nothing about which wall is passed. The wording is also better pinned where the values are exact. Instead I count the lines per wall in an array of six, taking the digit behind "Ref ". A count still shows a line that is missing, written twice or given to the wrong wall, and it does not depend on the order in which two walls are reported. Using `at` for the character and for the index makes an unexpected line fail the test instead of writing outside the array.

I leave out a source exactly on a wall, because a rounded product would decide that result. The closest expectation keeps about 0.17 m between the source and the wall. The room update is probably already a projection onto the axes, so I expect these checks to hold with the engine as it stands, but that still has to be checked by running them. `<array>`, `<string>` and `<vector>` cover the types involved, so no other file has to change.

@@ -48,6 +48,16 @@
         return found;
     }
 
+    /// How many of these lines each wall has, in wall order.
+    static std::array<int, 6> linesPerWall(const std::vector<std::string>& lines) {
+        std::array<int, 6> counts{};
+        for (const std::string& line : lines) {
+            // The wall's number is the digit behind "Ref ".
+            ++counts.at(static_cast<std::size_t>(line.at(4) - '0'));
+        }
+        return counts;
+    }
+
     TempDirectory directory;
     LogCapture log;
 };
@@ -77,6 +87,23 @@
         EXPECT_TRUE(lines[0].starts_with(elevation > 0 ? "Ref 0 " : "Ref 1 ")) << lines[0];
         EXPECT_TRUE(lines[0].ends_with(other)) << lines[0];
     }
+}
+
+// On a diagonal the distance along each axis counts, which is about 0.707 of the whole one. Walls
+// 2 to 5 are at 3.2 m in front, 2.1 m behind, 2.5 m to the left and 3 m to the right.
+TEST_F(RoomTrace, ASourceOnADiagonalPassesEachWallByItsDistanceAlongThatAxis) {
+    using Counts = std::array<int, 6>;
+    const auto rig = rigAmongWalls();
+    // 3.3 m is more than either wall's distance, but only 2.33 m along each axis.
+    EXPECT_EQ(linesPerWall(wallsPassed(*rig, -45, 0, 3.3f)), Counts{});
+    // 2.83 m along each axis passes the left wall, but neither the front nor the right one.
+    EXPECT_EQ(linesPerWall(wallsPassed(*rig, -45, 0, 4.0f)), (Counts{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(linesPerWall(wallsPassed(*rig, 45, 0, 4.0f)), Counts{});
+    // 3.54 m along each axis is past both walls of any corner.
+    EXPECT_EQ(linesPerWall(wallsPassed(*rig, -45, 0, 5.0f)), (Counts{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(linesPerWall(wallsPassed(*rig, 45, 0, 5.0f)), (Counts{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(linesPerWall(wallsPassed(*rig, -135, 0, 5.0f)), (Counts{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(linesPerWall(wallsPassed(*rig, 135, 0, 5.0f)), (Counts{0, 0, 0, 1, 0, 1}));
 }
 
 // Building room 15 with qvTrackDirection 0 logs each of the six fixed wall directions with its
